The DIFAL base and value routines take the same item figures in different orders, as plain doubles. CalculaDifAliquota has to reorder them by hand between its two calls, so a swapped rate would compile and give a wrong tax value. The five parameters common to both statements are also spelled out twice. Inside this file, the figures of an item should be identified by name, and the common parameters should be stated once. The public functions must keep their signatures, their results, the order of the two statements and the zeroing of the outputs.

CalculaBaseDifAliquota and CalculaValorDifAliquota each run one statement of items::difalsql, and neither does any arithmetic. The risk in this code is therefore not a formula but a figure bound under the wrong parameter name. CalculaDifAliquota is where that risk is highest, because it passes the same item figures to both functions, and the two functions take them in different orders.

The difference in order is easy to state. The base function takes the merchandise value, the rate difference, the origin rate and the internal rate. The value function takes the merchandise value, the base, the rate difference, the internal rate and the origin rate. The comment above CalculaValorDifAliquota already admits that swapped arguments still compile, since all of them are doubles. That comment warns the reader, but it does not protect the call in CalculaDifAliquota.

A concrete item shows the problem. With a merchandise value of 1000, a rate difference of 6, an origin rate of 12 and an internal rate of 18, the present CalculaDifAliquota calls the base function with 1000, 6, 12, 18 and the value function with 1000, the new base, 6, 18, 12. Both calls are correct today: p_aliquota_estado_origem is 12 and p_aliquota_icms_interno is 18 in both statements. If someone copied the order of the first call into the second, the value statement would receive an origin rate of 18 and an internal rate of 12, and the compiler would say nothing.

The two bind lists have a related weakness. p_forma_calculo_difal, p_valor_mercadoria, p_diferencial_aliquota, p_aliquota_estado_origem and p_aliquota_icms_interno appear in both, each time with the same meaning but not in the same sequence. Anyone who has to change one of these names must find and change it twice, and must compare the lists by eye to see that they agree.

I want one small internal type, ParcelasDifal, that holds the form of calculation and the four doubles common to both statements. It also produces the five common binds. Two internal functions, baseDasParcelas and valorDasParcelas, take that type, add the binds that belong to one statement only, and read the result through numeroOuZero. The public functions then only fill the type and delegate.

The type is filled with designated initializers, so every figure is written next to the name of its field. This is what removes the dependence on order: an origin rate placed in aliquotaInterna would read as an obvious mistake. The compiler also rejects a misspelt field name, or designators that are out of declaration order. The program already relies on C++20, since the database header uses std::source_location and the shell header has a consteval constructor, so the syntax needs nothing new.

I considered giving the two public functions the same parameter order and decided against it. itemdifal.cpp calls both of them directly with positional doubles, so a reordered signature would still compile there and would silently exchange its rates. Distinct types for rates and amounts in the public signatures would be safer still, but they would have to be declared in the header and would touch every caller. Keeping the type in the anonymous namespace gives CalculaDifAliquota the protection without asking anything of the rest of the program.

One bind must stay out of the common set even though both statements have it. p_base_diferencial_aliquota carries baseDigitada in the base statement, but the base just computed in the value statement. Putting it into ParcelasDifal would invite sending the typed base to the second statement. So baseDasParcelas inserts the typed base together with the release flag, still converted to double, while valorDasParcelas takes its base as a separate argument and inserts that. Since db::Binds is a map keyed by parameter name, the order of insertion has no effect on which value each name receives.

CalculaDifAliquota keeps its sequence. It zeroes both outputs first, then fills a single ParcelasDifal, asks for the base, stores it in baseDifal and asks for the value of that base. If the first statement throws, both outputs are 0. If only the second throws, the new base remains with a value of 0, exactly as the existing comment says. The release flag and the typed base are still sent whatever they hold, so the choice between a typed and a computed base remains with the database.

For the same item under the new code, the fields hold valorMercadoria 1000, diferencialAliquota 6, aliquotaOrigem 12 and aliquotaInterna 18. Both statements receive those values under the same five names as before, because both use the same object. The base statement additionally receives the flag and the typed base, which makes seven binds, and the value statement receives the computed base, which makes six. The values sent are identical to the present ones, so the results should be identical too.

The static SQL strings move into the two internal functions, so each text is still decoded only on the first use. It is also still shared between a direct call of the public function and a call through CalculaDifAliquota. Two comments need attention. The opening one should mention the shared binds, and the one above CalculaValorDifAliquota should say that the danger of swapped arguments now lies with its callers only. That danger does remain for them, and I would rather keep it stated than suggest it is gone.

No new expected figures are needed, since nothing a caller can observe changes. The existing test of CalculaDifAliquota already uses 1000, 6, 12 and 18 with varying forms, release flags and typed bases, and it should pass unchanged. A useful check to keep is that CalculaDifAliquota agrees with a direct CalculaBaseDifAliquota followed by CalculaValorDifAliquota. It needs unequal origin and internal rates, because equal rates would hide a swap, and a released typed base, so that both sources of p_base_diferencial_aliquota are exercised.

@@ -2,8 +2,8 @@
  * Finds the DIFAL form of calculation and has the database work out the rate difference, the base
  * and the value. No tax arithmetic is done in C++: the functions send named binds to the
  * statements of items::difalsql, and the numeric ones read their single result through
- * numeroOuZero. CalculaDifAliquota chains two of them, the base first and then the value of that
- * base.
+ * numeroOuZero. The base and the value share five binds, which ParcelasDifal states once.
+ * CalculaDifAliquota asks for the base first and then for the value of that base.
  */
 #include "U_NotaEntradaRotinas.h"
 #include "notaentradadifalsql.h"
@@ -23,6 +23,47 @@
 double numeroOuZero(const QString &sql, const db::Binds &binds)
 {
     return shell::baseDeDados().firstValue(sql, binds).toDouble();
+}
+
+/// What the base and the value statements both take of an item. The fields are filled by name, so
+/// no call between the functions of this file rests on the order of the four doubles.
+struct ParcelasDifal
+{
+    QString formaCalculo;
+    double valorMercadoria = 0;
+    double diferencialAliquota = 0;
+    double aliquotaOrigem = 0;
+    double aliquotaInterna = 0;
+
+    /// The binds common to both statements. p_base_diferencial_aliquota is not one of them: it is
+    /// the typed base in one statement and the computed base in the other.
+    db::Binds binds() const
+    {
+        return {{QStringLiteral("p_forma_calculo_difal"), formaCalculo},
+                {QStringLiteral("p_valor_mercadoria"), valorMercadoria},
+                {QStringLiteral("p_diferencial_aliquota"), diferencialAliquota},
+                {QStringLiteral("p_aliquota_estado_origem"), aliquotaOrigem},
+                {QStringLiteral("p_aliquota_icms_interno"), aliquotaInterna}};
+    }
+};
+
+double baseDasParcelas(const ParcelasDifal &parcelas, int liberaBase, double baseDigitada)
+{
+    static const QString sql = QString::fromUtf8(items::difalsql::BaseDifAliquota);
+    db::Binds binds = parcelas.binds();
+    // liberaBase and baseDigitada are both sent whatever they hold: no choice between a typed and
+    // a computed base is made here.
+    binds.insert(QStringLiteral("p_libera_base_dif_aliquota"), double(liberaBase));
+    binds.insert(QStringLiteral("p_base_diferencial_aliquota"), baseDigitada);
+    return numeroOuZero(sql, binds);
+}
+
+double valorDasParcelas(const ParcelasDifal &parcelas, double base)
+{
+    static const QString sql = QString::fromUtf8(items::difalsql::ValorDifAliquota);
+    db::Binds binds = parcelas.binds();
+    binds.insert(QStringLiteral("p_base_diferencial_aliquota"), base);
+    return numeroOuZero(sql, binds);
 }
 
 } // namespace
@@ -71,31 +112,23 @@
                               double diferencialAliquota, double aliquotaOrigem,
                               double aliquotaInterna, int liberaBase, double baseDigitada)
 {
-    static const QString sql = QString::fromUtf8(items::difalsql::BaseDifAliquota);
-    // liberaBase and baseDigitada are both sent whatever they hold: no choice between a typed and
-    // a computed base is made here.
-    return numeroOuZero(sql, {{QStringLiteral("p_forma_calculo_difal"), formaCalculo},
-                              {QStringLiteral("p_valor_mercadoria"), valorMercadoria},
-                              {QStringLiteral("p_diferencial_aliquota"), diferencialAliquota},
-                              {QStringLiteral("p_aliquota_estado_origem"), aliquotaOrigem},
-                              {QStringLiteral("p_aliquota_icms_interno"), aliquotaInterna},
-                              {QStringLiteral("p_libera_base_dif_aliquota"), double(liberaBase)},
-                              {QStringLiteral("p_base_diferencial_aliquota"), baseDigitada}});
+    return baseDasParcelas({.formaCalculo = formaCalculo, .valorMercadoria = valorMercadoria,
+                            .diferencialAliquota = diferencialAliquota,
+                            .aliquotaOrigem = aliquotaOrigem, .aliquotaInterna = aliquotaInterna},
+                           liberaBase, baseDigitada);
 }
 
 // The order of the parameters differs from CalculaBaseDifAliquota: the base comes third and the
-// internal rate before the origin one. All are doubles, so swapped arguments still compile.
+// internal rate before the origin one. All are doubles, so arguments swapped by a caller still
+// compile.
 double CalculaValorDifAliquota(const QString &formaCalculo, double valorMercadoria, double base,
                                double diferencialAliquota, double aliquotaInterna,
                                double aliquotaOrigem)
 {
-    static const QString sql = QString::fromUtf8(items::difalsql::ValorDifAliquota);
-    return numeroOuZero(sql, {{QStringLiteral("p_forma_calculo_difal"), formaCalculo},
-                              {QStringLiteral("p_valor_mercadoria"), valorMercadoria},
-                              {QStringLiteral("p_base_diferencial_aliquota"), base},
-                              {QStringLiteral("p_diferencial_aliquota"), diferencialAliquota},
-                              {QStringLiteral("p_aliquota_icms_interno"), aliquotaInterna},
-                              {QStringLiteral("p_aliquota_estado_origem"), aliquotaOrigem}});
+    return valorDasParcelas({.formaCalculo = formaCalculo, .valorMercadoria = valorMercadoria,
+                             .diferencialAliquota = diferencialAliquota,
+                             .aliquotaOrigem = aliquotaOrigem, .aliquotaInterna = aliquotaInterna},
+                            base);
 }
 
 void CalculaDifAliquota(const QString &formaCalculo, double valorMercadoria,
@@ -106,9 +139,11 @@
     // in the outputs. If only the second statement fails, the new base stays with a value of 0.
     valorDifal = 0;
     baseDifal = 0;
-    baseDifal = CalculaBaseDifAliquota(formaCalculo, valorMercadoria, diferencialAliquota,
-                                       aliquotaOrigem, aliquotaInterna, liberaBase, baseDigitada);
+    const ParcelasDifal parcelas{.formaCalculo = formaCalculo, .valorMercadoria = valorMercadoria,
+                                 .diferencialAliquota = diferencialAliquota,
+                                 .aliquotaOrigem = aliquotaOrigem,
+                                 .aliquotaInterna = aliquotaInterna};
+    baseDifal = baseDasParcelas(parcelas, liberaBase, baseDigitada);
     // Takes the base just computed, not baseDigitada, so this call has to come second.
-    valorDifal = CalculaValorDifAliquota(formaCalculo, valorMercadoria, baseDifal,
-                                         diferencialAliquota, aliquotaInterna, aliquotaOrigem);
+    valorDifal = valorDasParcelas(parcelas, baseDifal);
 }
